When a run takes several files, tell the user everything that is unreadable at once, before any real work starts.

Today a log comparison only notices an unreadable log when that log's turn to be scored comes. The other logs can be scored for a page that is never written. A bad country file hides unreadable logs, and `--pace-at` stops at its first unreadable file, so the user mends one file per run.

Both should name each unreadable log and a bad country file in one run. A comparison should then stop before scoring. Keep message wording and exit codes.

A comparison already reads its logs early: it starts one `std::async` call per path and collects every `ReadLog` before the library path and the work folder are settled. Each `ReadLog` carries an `error` text, so the run knows at that point which logs are unusable. Nothing there looks at the text, though. The first check sits at the head of `ScoreOneOfSeveral`, which belongs to the scoring stage.

That position is what costs the user time. The comment on `CompareLogs` says that logs are scored one after another and that the page is written only when every log was scored. One unreadable log therefore already decides that there is no page. If it is the last of several, the logs before it are scored in full, each in its own session and folder, for a result that is thrown away.

The country file has the opposite problem. When `LoadCountries` fails in a comparison, the code waits for the pending reads and returns 1 without ever calling `get` on them. If a log is missing too, its error has been produced and is dropped. The user mends the country file, runs again, and only then hears about the log.

`PaceAt` has the same habit in sequence. It reads its own log and returns on an error, then reads the target and returns on an error, and only then loads the country file. With all three unusable, it takes three runs to learn all three facts, although none of these reads depends on another.

So the need is one rule for both runs: read every input, say everything that is wrong, and go on only when nothing is. I put the reading into one helper, `ReadLogsAndCountries`. It starts a thread per log, loads the country file on the calling thread meanwhile, and then collects all the logs in the order of the paths. It returns whether the country file was read, and leaves each log's error in its `ReadLog` for the caller to report.

I leave the reporting of logs to the callers because they word it differently. `PaceAt` puts "target: " before the reason for the target log, while a comparison has no such role and follows its errors with a summary. A small function, `SayUnlessRead`, takes that role text, prints the existing "korvane-replay: " line and returns whether the log was read. Printing inside the reading helper would force it to know which path is the target.

A smaller alternative would be to keep the check in `ScoreOneOfSeveral` and test all errors just before scoring begins. That would save the scoring, but it would still make a work folder and load the plug-in for a run that cannot succeed, and it would leave the country file hiding the logs. Checking right after the reads solves both, and the check in `ScoreOneOfSeveral` then has no case left to catch. I drop it and state in the function's comment that the log was read without an error.

Take a comparison of `a.log`, `b.log` and `c.log` where only `c.log` is missing. Under the present lines, the error for `c.log` appears when `ScoreOneOfSeveral` is called for it as number 3, followed by "no analysis page: 1 of 3 logs could not be scored:" and its path. Under the new lines the same two messages appear immediately after reading, and the exit code is still 1. No temporary folder has been made and the plug-in has not been loaded.

Now suppose that the country file is unreadable as well. The present lines print only the country file's message and return 1. The new lines print that message, then the reason for `c.log`, then the summary that counts 1 of 3. If the country file alone is bad, the list of unread logs is empty, so no summary is printed and the output is the single message it is today.

For `--pace-at` with a missing own log and a missing target, the present lines print one line about the own log and return 1. The new lines print that line and a second one beginning "korvane-replay: target: ", then return 1. I compute `ownRead` and `targetRead` as separate values before the combined condition on purpose. Calling `SayUnlessRead` directly inside one `||` chain would stop at the first failure and bring the old behaviour back.

Without `--target` the vector holds one path, so `target` is a null pointer and `PrintPaceAt` gets a null log and an empty target path, exactly the values it gets now. `logs.front()` is safe because the own path is always in the vector. The references into `logs` stay valid because nothing is appended once the helper has returned.

Two differences are noticeable to someone who runs the tool. The first is that a comparison with an unreadable log no longer leaves behind `report.txt` files for the logs that could be read. I think that is right: the run was asked for one page, and each log can still be scored on its own. The second concerns `--pace-at`: the country file's message now comes before a log's when both are wrong, because the file is loaded while the logs are still being read.

The summary now has two places that need it, after reading and after scoring, since a log that was read can still fail to score. I move it into `SayNoPage` and keep its text unchanged, including "could not be scored", which holds for an unread log as well. Any script or test that matches on that line keeps working. The comment on `CompareLogs` also needs correcting. It has to describe the early stop, and its "one per core" was never accurate, because one asynchronous call is started for each log whatever the number of cores.

Tests should pin down the combinations rather than the single failures. A comparison with two missing logs out of three should name both, count 2 of 3, return 1 and create no `log-1` folder under the folder given by `--out`. A comparison with a bad country file and one missing log should report both. A `--pace-at` run with both logs missing should print both lines, the second with "target: ". A run with sound files should give the same page or pace output as before, which the existing tests probably cover already.

@@ -73,6 +73,30 @@
   return true;
 }
 
+// Says on stderr why a log could not be read, `role` ("target: ", or "") before the reason; true
+// when it was read and nothing is said.
+bool SayUnlessRead(const ReadLog& read, const char* role) {
+  if (read.error.empty()) return true;
+  std::cerr << "korvane-replay: " << role << read.error << "\n";
+  return false;
+}
+
+// The logs at `paths`, read and parsed side by side, one thread each, and the country file
+// meanwhile. Each is read whatever becomes of the others, so one run can name everything that is
+// wrong. `logs` is in the order of `paths`; one that could not be read holds its error, not yet
+// said. False when the country file cannot be read, with the message.
+bool ReadLogsAndCountries(const std::vector<std::string>& paths,
+                          const korvane::replay::LogOptions& options,
+                          korvane::CountryFile* countries, std::vector<ReadLog>* logs) {
+  std::vector<std::future<ReadLog>> reading;
+  for (const std::string& path : paths) {
+    reading.push_back(std::async(std::launch::async, ReadAndParse, path));
+  }
+  const bool countriesRead = LoadCountries(options, countries);
+  for (auto& pending : reading) logs->push_back(pending.get());
+  return countriesRead;
+}
+
 std::string LibraryPath(const Options& options) {
   using namespace korvane;
   using namespace korvane::replay;
@@ -139,18 +163,15 @@
   return true;
 }
 
-// The `number`th log of a comparison scored in a work folder of its own, workDir/log-N, its
-// report written there; its analysis, or null when it could not be scored (said on stderr).
+// The `number`th log of a comparison, which was read without an error, scored in a work folder of
+// its own, workDir/log-N, its report written there; its analysis, or null when it could not be
+// scored (said on stderr).
 std::unique_ptr<korvane::replay::Analysis> ScoreOneOfSeveral(
     const korvane::replay::HostLibrary& library, const ReadLog& read, std::size_t number,
     const korvane::CountryFile& countries, const korvane::replay::LogOptions& options,
     const std::string& workDir) {
   using namespace korvane;
   using namespace korvane::replay;
-  if (!read.error.empty()) {
-    std::cerr << "korvane-replay: " << read.error << "\n";
-    return nullptr;
-  }
   const std::string folder = workDir + "/log-" + std::to_string(number);
   if (!EnterWorkFolder(folder)) return nullptr;
   std::ostringstream report;
@@ -164,10 +185,19 @@
   return std::move(run.analysis);
 }
 
-// Several logs on one analysis page: the logs are read and parsed side by side, one per core,
-// then scored one after another, each in a session of its own (the plug-in is one context per
-// process) and in a work folder of its own, so their journals and settings never meet. The page
-// is written only when every log was scored.
+// Why a comparison ends without its page: how many of its logs failed, and which.
+void SayNoPage(const std::vector<std::string>& failed, std::size_t logs) {
+  std::cerr << "korvane-replay: no analysis page: " << failed.size() << " of " << logs
+            << " logs could not be scored:";
+  for (const std::string& path : failed) std::cerr << " " << path;
+  std::cerr << "\n";
+}
+
+// Several logs on one analysis page: the logs are read and parsed side by side, and the run ends
+// there, naming each file at fault, unless all could be read. Then they are scored one after
+// another, each in a session of its own (the plug-in is one context per process) and in a work
+// folder of its own, so their journals and settings never meet. The page is written only when
+// every log was scored.
 int CompareLogs(Options& options) {
   using namespace korvane;
   using namespace korvane::replay;
@@ -181,17 +211,17 @@
   logOptions.gather = true;
   logOptions.countryFile = Absolute(logOptions.countryFile);
 
-  std::vector<std::future<ReadLog>> reading;
-  for (const std::string& path : paths) {
-    reading.push_back(std::async(std::launch::async, ReadAndParse, path));
-  }
+  // One log short there is no page, so what cannot be read ends the run here, before a folder is
+  // made, the plug-in loaded or any log scored.
   CountryFile countries;
-  if (!LoadCountries(logOptions, &countries)) {
-    for (auto& pending : reading) pending.wait();
-    return 1;
-  }
   std::vector<ReadLog> logs;
-  for (auto& pending : reading) logs.push_back(pending.get());
+  const bool countriesRead = ReadLogsAndCountries(paths, logOptions, &countries, &logs);
+  std::vector<std::string> unread;
+  for (const ReadLog& read : logs) {
+    if (!SayUnlessRead(read, "")) unread.push_back(read.path);
+  }
+  if (!unread.empty()) SayNoPage(unread, logs.size());
+  if (!countriesRead || !unread.empty()) return 1;
 
   const std::string libraryPath = LibraryPath(options);
   std::string workDir;
@@ -213,10 +243,7 @@
     }
   }
   if (!failed.empty()) {
-    std::cerr << "korvane-replay: no analysis page: " << failed.size() << " of " << logs.size()
-              << " logs could not be scored:";
-    for (const std::string& path : failed) std::cerr << " " << path;
-    std::cerr << "\n";
+    SayNoPage(failed, logs.size());
     return 1;
   }
   std::vector<const Analysis*> pages;
@@ -323,23 +350,20 @@
     std::cerr << "korvane-replay: --pace-at reads one log (and --target another)\n";
     return 2;
   }
-  const ReadLog own = ReadAndParse(Absolute(options.session));
-  if (!own.error.empty()) {
-    std::cerr << "korvane-replay: " << own.error << "\n";
-    return 1;
-  }
-  ReadLog target;
-  if (!options.target.empty()) {
-    target = ReadAndParse(Absolute(options.target));
-    if (!target.error.empty()) {
-      std::cerr << "korvane-replay: target: " << target.error << "\n";
-      return 1;
-    }
-  }
+  std::vector<std::string> paths = {Absolute(options.session)};
+  if (!options.target.empty()) paths.push_back(Absolute(options.target));
   CountryFile countries;
-  if (!LoadCountries(options.log, &countries)) return 1;
-  return PrintPaceAt(own.log, own.path, options.target.empty() ? nullptr : &target.log,
-                     target.path, countries, options.log, options.paceAt, std::cout, std::cerr);
+  std::vector<ReadLog> logs;
+  const bool countriesRead = ReadLogsAndCountries(paths, options.log, &countries, &logs);
+  const ReadLog& own = logs.front();
+  const ReadLog* target = logs.size() > 1 ? &logs.back() : nullptr;
+  // Both are asked before either ends the run, so that both are named.
+  const bool ownRead = SayUnlessRead(own, "");
+  const bool targetRead = target == nullptr || SayUnlessRead(*target, "target: ");
+  if (!countriesRead || !ownRead || !targetRead) return 1;
+  return PrintPaceAt(own.log, own.path, target ? &target->log : nullptr,
+                     target ? target->path : std::string(), countries, options.log,
+                     options.paceAt, std::cout, std::cerr);
 }
 
 // Before anything is read or written: a page may not go where the options name it.
